The mapped-drive warning misses a monitored folder written with a Windows device prefix, such as `\\?\Z:\etiquetas` or `\\.\Z:\etiquetas`. These name the same folder as `Z:\etiquetas`, and a service is just as unable to reach it, yet no warning is given. Such folders should be judged by their drive letter exactly like the plain form, whichever separators are used, and the warning should quote the folder as configured. UNC paths, including `\\?\UNC\servidor\etiquetas`, and POSIX paths must still give no warning.

MappedDriveWarning decides whether a folder is on a drive letter by looking at fixed positions: folder[0] must be an ASCII letter, folder[1] a colon, and folder[2], if present, a separator. That works for the plain form, but a path that starts with `\\?\` or `\\.\` carries its drive letter four characters later. The function then finds a backslash where it expects the colon and returns an empty string before it asks driveKind anything. An empty string means there is nothing to warn about, which is wrong here, because the prefix changes how Windows parses the path and not which drive it is on.

With driveKind answering DriveKind::Remote for Z, `Z:\etiquetas` gives the warning today, while `\\?\Z:\etiquetas` gives an empty string because its second character is a backslash. After the change, the four prefix characters are set aside, the remaining text is `Z:\etiquetas`, driveKind is asked about Z, and the warning comes out. The folder shown in it is still `\\?\Z:\etiquetas`, since the message keeps using the folder argument. I want that, because the administrator has to find the same text in the settings.

I considered stripping the prefix from folder at the top of MappedDriveWarning, but then the message would quote a path that nobody configured. I also considered repeating the position checks with an offset of four, which would make a condition that is already dense harder to read. It is cleaner to move the question of which drive a path is on into DriveLetter, a helper in the anonymous namespace that returns an optional QChar, with the prefix handled by another small helper. MappedDriveWarning is then left with asking about the drive and wording the answer. Both helpers take a QStringView, so looking past the prefix copies nothing, and the view stays valid because folder outlives the call.

The prefix test has to be narrow. It requires two separators, then a question mark or a dot, then another separator, so `\\servidor\etiquetas` is left whole and fails the colon check as it does now. `\\?\UNC\servidor\etiquetas` does lose its prefix, but what remains starts with UNC, whose second character is N, so it yields no letter. A volume name such as `\\?\Volume{...}` fails for the same reason. The existing check after the colon already accepts both separators, so the prefix does too, and `//?/Z:/etiquetas` is recognised as well.

The rules for the plain form move over unchanged: the letter must be ASCII, it is upper-cased before driveKind sees it, and a colon followed by anything other than a separator still gives no warning. One difference is visible to whoever supplies driveKind: it is now also called for prefixed paths. For `\\?\C:\etiquetas` it is asked about C, and an answer of DriveKind::Local still leads to an empty string. The function keeps its signature, so the service commands, which pass their own driveKind, need no adjustment.

Tests should pin down both prefixes with a Remote and a Missing drive, the forward-slash spelling, and a lower-case letter behind a prefix. They should also check that the quoted folder keeps its prefix. On the silent side, I would cover the UNC form behind `\\?\`, a volume name, and a prefixed local drive. None of this needs Windows, because driveKind can be replaced and the parsing works on text alone.

@@ -5,6 +5,33 @@
 // The paths here are Windows paths whatever system builds them (tests read both on Linux).
 QString WindowsSeparators(QString path) {
     return path.replace(u'/', u'\\');
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The path without the prefix that hands it to Windows as it stands (\\?\ for long paths,
+// \\.\ for devices), written with either separator; any other path comes back whole.
+QStringView WithoutDevicePrefix(QStringView path) {
+    constexpr qsizetype kPrefixSize = 4;
+    const bool prefixed = path.size() >= kPrefixSize && IsSeparator(path[0]) &&
+                          IsSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+                          IsSeparator(path[3]);
+    return prefixed ? path.mid(kPrefixSize) : path;
+}
+
+// The letter of the drive the path is on, in upper case. Nothing for UNC paths
+// (\\server\share, \\?\UNC\server\share), volume names and POSIX paths.
+std::optional<QChar> DriveLetter(QStringView path) {
+    const QStringView plain = WithoutDevicePrefix(path);
+    // A drive letter, then ":" and a separator or nothing.
+    if (plain.size() < 2 || plain[1] != u':' || !plain[0].isLetter() ||
+        plain[0].unicode() > 0x7f)
+        return std::nullopt;
+    if (plain.size() > 2 && !IsSeparator(plain[2]))
+        return std::nullopt;
+    return plain[0].toUpper();
 }
 
 } // namespace
@@ -37,15 +64,10 @@
 
 QString MappedDriveWarning(const QString& folder,
                            const std::function<DriveKind(QChar)>& driveKind) {
-    // A drive letter, then ":" and a separator or nothing; UNC paths (\\server\share) and
-    // POSIX paths never match.
-    if (folder.size() < 2 || folder[1] != u':' || !folder[0].isLetter() ||
-        folder[0].unicode() > 0x7f)
+    const std::optional<QChar> letter = DriveLetter(folder);
+    if (!letter)
         return QString();
-    if (folder.size() > 2 && folder[2] != u'\\' && folder[2] != u'/')
-        return QString();
-    const QChar letter = folder[0].toUpper();
-    const DriveKind kind = driveKind(letter);
+    const DriveKind kind = driveKind(*letter);
     if (kind == DriveKind::Local)
         return QString();
     const QString why = kind == DriveKind::Remote ? QStringLiteral("é uma unidade de rede mapeada")
@@ -54,5 +76,5 @@
                           "um serviço não vê as unidades que os usuários mapeiam. Use nas "
                           "configurações o caminho UNC do compartilhamento "
                           "(\\\\servidor\\etiquetas).")
-        .arg(WindowsSeparators(folder), letter, why);
+        .arg(WindowsSeparators(folder), *letter, why);
 }
